When the search of the undamaged archive fails in the ELF archive link test, the message is only whatever library error is current after cleanup. It should name the step that failed, with the error as it stood then, so a broken baseline can be diagnosed from the log.

The test first requires that `search` succeeds on the undamaged archive, because the damaged variants mean little if that baseline is broken. When it fails today, the assertion prints `qel_error_text(qel_last_error())`, which has two weaknesses. `search` returns a bare false for several different failures: opening the inputs, starting the output, making the link table, adding the main object, identifying the archive and searching it. The error code is also read only after `search` has returned. By then the link table has been freed if one was made, and the files have probably been closed too, so a cleanup call may have replaced the code that mattered.

I want the failing step to record itself at the moment it fails. A small lambda, `failed`, stores the step and the current error text and returns false, so it can follow each condition with `||` and leave the control flow and the result as they are. Keeping a step variable and formatting the message at the end of `search` would still read the error too late. An `EXPECT` inside `search` would be wrong, because a damaged archive is allowed to fail.

For that reason the text goes through an optional `failure` pointer that defaults to null. The truncation loop calls `search` with three arguments and ignores its result, so it keeps working and formats no messages. The two opens and the identification of the main object share the label "inputs". They are the plainest failures, and the error text should usually tell them apart.

Suppose `qel_identify_format` rejects the clean archive with `QEL_E_WRONG_FORMAT`. The present assertion prints one unlabelled text, for that code or for a later one. With the change it prints "archive format: " followed by the text for `QEL_E_WRONG_FORMAT`. If `qel_start_format` fails instead, the message begins with "output: ". The assertion still demands the same success, so no new expectation is needed.

@@ -55,26 +55,32 @@
   return {dir + "/lm.o", dir + "/link.a"};
 }
 
-// Adds the main object and searches the archive on a fresh ELF table.
+// Adds the main object and searches the archive on a fresh ELF table.  The
+// step that fails and its error text, read before any cleanup, go to *failure.
 bool search(const std::string &main_object, const std::string &path,
-            const std::string &out) {
+            const std::string &out, std::string *failure = nullptr) {
+  const auto failed = [failure](const char *step) {
+    if (failure) *failure = std::string(step) + ": " + qel_error_text(qel_last_error());
+    return false;
+  };
   qel *main_file = qel_open_read(main_object.c_str(), nullptr);
   qel *archive = qel_open_read(path.c_str(), nullptr);
   bool ok = false;
-  if (main_file && archive && qel_identify_format(main_file, FORMAT_OBJECT)) {
+  if ((main_file && archive && qel_identify_format(main_file, FORMAT_OBJECT)) ||
+      failed("inputs")) {
     archive->state.linker_input = 1;
     archive->state.mapless_link = 1;
     qel *output = qel_open_write(out.c_str(), "elf64-littleaarch64");
-    if (output && qel_start_format(output, FORMAT_OBJECT)) {
+    if ((output && qel_start_format(output, FORMAT_OBJECT)) || failed("output")) {
       elf_linker_hash_table *table = _qel_elf_new_linker_table(output);
-      if (table) {
+      if (table || failed("link table")) {
         qel_link_info link{};
         link.output_file = output;
         link.hash = &table->root;
         link.callbacks = &callbacks;
-        ok = qel_elf_add_link_symbols(main_file, &link) &&
-             qel_identify_format(archive, FORMAT_ARCHIVE) &&
-             qel_elf_add_link_symbols(archive, &link);
+        ok = (qel_elf_add_link_symbols(main_file, &link) || failed("main object")) &&
+             (qel_identify_format(archive, FORMAT_ARCHIVE) || failed("archive format")) &&
+             (qel_elf_add_link_symbols(archive, &link) || failed("archive search"));
         table->root.free_table(output);
       }
     }
@@ -93,7 +99,8 @@
   const std::string path = scratch_dir() + "/damaged-elf-" + std::to_string(getpid()) + ".a";
   const std::string out = path + ".out";
   write_file(path, original);
-  ASSERT_TRUE(search(b.main_object, path, out)) << qel_error_text(qel_last_error());
+  std::string failure;
+  ASSERT_TRUE(search(b.main_object, path, out, &failure)) << failure;
   for (size_t length = 0; length < original.size(); length += 23) {
     write_file(path, bytes(original.begin(), original.begin() + long(length)));
     search(b.main_object, path, out);
